When one of the mode-screen helpers cannot do its step, the failure says too little to act on. A missing tab is reported without the tabs that exist, an unread catalogue by model name alone, and a simulated kettle that never connects with no text. A login that never ends leaves the test running with nobody signed in. simulate also keeps waiting for steps that can no longer succeed. Make these failures state what was found, stop the test when nobody is signed in, and skip the hopeless waits. Passing tests should behave as before.

I start from what a developer has in hand when one of these helpers fails. The helpers run early in a test, so when they fail, whatever the test checks afterwards usually fails too, and the helper's own message is the one worth reading. At present that message is thin in addKettle and chooseTab, and absent in simulate apart from the text of the condition itself.

chooseTab is the simplest case. Say a test asks for "收藏" on a screen whose tabs are "功效" and "自定义". Today the failure reads "no tab 收藏", which does not tell a misspelt title from a tab bar that has not been filled. With the titles appended it reads "no tab 收藏; the tabs are 功效, 自定义", and for an empty bar the list reads "none". These two situations need different fixes, so the list is worth its few lines. The failure stays non-fatal, as the comment above it says.

addKettle waits until the model's code is among the announced ones and prints only that code when the wait runs out. For the 3461H model the text is just "3461H". WorkModeManager announces a model only after the tag groups, tags, public modes, own modes and both mark lists have been accepted, so any of six reads can be the cause. Its lookups for tag groups, public modes and own modes return an optional, which is presumably empty until the read has been stored. Reporting these three narrows the search: if the public modes are "not read", I know where to look, and if all three are "read", the tags or the marks remain. I also print the models that were announced, because a wrong guid shows up there.

signInDemoUser has a real gap and not just a terse message. CloudTest::run records a non-fatal failure when the signal does not end in time, and the recorder then holds no error. ASSERT_FALSE(login.error().has_value()) therefore passes for a login that never ended, and the set-up carries on without a user. A second assertion on currentUser() closes this gap. It is fatal, so callers that wrap the helper in ASSERT_NO_FATAL_FAILURE, as the gallery test does, stop at that point. A successful login makes the new user the current one, so the assertion holds whenever the login has worked.

simulate needs the most care. It makes four checks in a row, and none of them carries a message. It also waits for every later step whatever happened to the earlier ones. If start() returns false, the code still waits for isReady() until the time-out. If the device channel cannot open, it waits for isChannelOpen() and then again for the kettle to be connected, although KettleManager documents isChannelUnavailable() as the state in which waiting will not help.

So I keep the result of each step in a bool and let the next wait depend on it. With start() returning false, ready becomes false without any waiting, and its expectation still fails. With an unavailable channel, the wait ends as soon as the registry reports that state, open is false because isChannelOpen() is asked again afterwards, and connected is false at once. Under the present lines the same input costs two full waits after start(); under the new lines it costs only the time the registry needs to find out. In the good case the conditions run in the same order as now.

I consider returning from simulate at the first failure, and reject it. Each check should go on being evaluated and reported, and the registry should still be started even when the simulated kettle is not ready, as happens today. Making the checks fatal is not possible either, because simulate returns a reference and the ASSERT macros need a void function. Chaining the bools keeps all the expectations and removes only the pointless waiting.

The messages in simulate come from what the objects already offer. For a kettle that is not ready I print the end of the broker's log, since it records connections and subscriptions. The whole log could bury the failure, so I limit it to 20 lines. For a closed channel I distinguish an unavailable channel, a missing app id, and an app id that is present while the channel is still not open. For a kettle that does not connect I print how many requests the simulated kettle has received and whether the registry lists the kettle. Zero requests points at the path to the kettle, a positive count points at the replies, and an unlisted kettle means that the test forgot to add it.

The small functions that build these texts go into an anonymous namespace in the source file. They are of no use to the test classes, so nothing needs declaring for them. Google Test evaluates the streamed operands only when the expectation fails, so a passing test does not read the log or query the catalogue for a message.

There are a few edge cases. A log shorter than the limit is shown in full. The channel could open in the same turn in which the wait ends, and asking isChannelOpen() once more gives the right answer then. A registry that still carries an unavailable state from an earlier start() might end the wait early, but I expect that only in a test whose channel has already failed, and this still has to be checked in the registry's start().

The existing integration suites already cover the good path, and they should pass unchanged, since each expectation that holds now still holds. If I wanted to pin the failure texts, I would use EXPECT_NONFATAL_FAILURE around chooseTab with an unknown title and look for a known tab's title in the text. For simulate, a kettle that was never added to the registry should produce the "not listed" wording. The comment at the top of the file also gains a sentence about what a failing helper reports, because that is now part of what these helpers offer.

@@ -4,6 +4,8 @@
  * service before the window exists. simulate brings up a simulated kettle on the broker and opens
  * the registry's device channel, and show puts a navigation stack in the window. TearDown closes
  * the window and runs its queued events before the simulated kettle and the broker go.
+ * A helper that cannot do its step says in its failure what it found instead: the tabs there are,
+ * the parts of the catalogue read, the state of the device channel, the end of the broker's log.
  */
 #include "support/ModeScreenCloud.h"
 
@@ -23,6 +25,59 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// How many lines of the broker's log a failure shows.
+constexpr int kShownLogLines = 20;
+
+// The names on one line, or "none".
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string tabTitles(const SelectModeViewController *screen)
+{
+    QStringList titles;
+    for (int i = 0; i < screen->scrollBar()->count(); ++i)
+        titles.append(screen->scrollBar()->itemAt(i)->text());
+    return listed(titles);
+}
+
+// Which parts of the model's catalogue the lookups can answer from.
+std::string catalogueState(const WorkModeManager &modes, const QString &type)
+{
+    const auto part = [](const char *name, bool read) {
+        return std::string(name) + (read ? " read" : " not read");
+    };
+    return part("tag groups", modes.modeTagGroupsOfKettleType(type).has_value()) + ", "
+           + part("public modes", modes.publicModesOfKettleType(type).has_value()) + ", "
+           + part("own modes", modes.privateModesOfKettleType(type).has_value());
+}
+
+// Why the registry's device channel is not open.
+std::string closedChannelState(const KettleManager &registry)
+{
+    if (registry.isChannelUnavailable())
+        return "the device channel cannot open on this installation";
+    if (!registry.appId().has_value())
+        return "the device channel has no app id yet";
+    return "the device channel has its app id but is not open";
+}
+
+std::string lastLines(const QString &text, int count)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > count)
+        lines = lines.mid(lines.size() - count);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 const QString ModeScreenCloud::soupKettleGuid = QStringLiteral("drev3433H100000000002");
 const QString ModeScreenCloud::kettleGuid = QStringLiteral("drev3461H100000000001");
@@ -33,6 +88,8 @@
         UserManager::defaultInstance().rac_loginWithAccountPassword(QStringLiteral("13800138000"),
                                                                     QStringLiteral("kettle2024")));
     ASSERT_FALSE(login.error().has_value());
+    // A login that never ended has no error either.
+    ASSERT_TRUE(UserManager::defaultInstance().currentUser() != nullptr) << "nobody is signed in";
 }
 
 KettlePtr ModeScreenCloud::addKettle(TestServices &services, const QString &guid)
@@ -45,7 +102,9 @@
     services.kettles().addKettle(kettle);
     services.kettles().setCurrentKettle(kettle);
     const QString type = kettle->type()->name();
-    EXPECT_TRUE(waitUntil([&] { return loaded.values().contains(type); })) << type.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return loaded.values().contains(type); }))
+        << "no catalogue of " << type.toStdString() << " announced (" << catalogueState(services.modes(), type)
+        << "); announced models: " << listed(loaded.values());
     loaded.subscription().dispose();
     return kettle;
 }
@@ -65,7 +124,7 @@
         }
     }
     // Reached only when no tab has that title; the failure does not stop the test.
-    ADD_FAILURE() << "no tab " << title.toStdString();
+    ADD_FAILURE() << "no tab " << title.toStdString() << "; the tabs are " << tabTitles(screen);
 }
 
 SwipeableCell *ModeScreenCloud::cellAt(const SelectModeViewController *screen, int row)
@@ -87,13 +146,26 @@
 {
     sim = std::make_unique<devcloud::SimulatedKettle>(kettle->guid(), kettle->type()->abbrName(),
                                                       devcloud::DeviceEndpoints::demoUser);
-    EXPECT_TRUE(sim->start({broker().host(), broker().port(), broker().userName(), broker().password()}));
-    EXPECT_TRUE(waitUntil([this] { return sim->isReady(); }));
-    // The registry's channel is started only once the simulated kettle is ready; the test then
-    // waits for the channel and for the kettle to count as connected.
-    services().kettles().start();
-    EXPECT_TRUE(waitUntil([this] { return services().kettles().isChannelOpen(); }));
-    EXPECT_TRUE(waitUntil([kettle] { return kettle->isConnected(); }));
+    // Every step is checked, but one that an earlier failure rules out is not waited for.
+    const bool started =
+        sim->start({broker().host(), broker().port(), broker().userName(), broker().password()});
+    EXPECT_TRUE(started) << "the simulated kettle could not start its broker client";
+    const bool ready = started && waitUntil([this] { return sim->isReady(); });
+    EXPECT_TRUE(ready) << "the simulated kettle is not ready; the broker's log ends with\n"
+                       << lastLines(broker().log(), kShownLogLines);
+    // The registry's channel is started only after the wait for the simulated kettle; the test
+    // then waits for the channel, unless it cannot open, and for the kettle to count as connected.
+    KettleManager &registry = services().kettles();
+    registry.start();
+    const bool open =
+        waitUntil([&registry] { return registry.isChannelOpen() || registry.isChannelUnavailable(); })
+        && registry.isChannelOpen();
+    EXPECT_TRUE(open) << closedChannelState(registry);
+    const bool connected = ready && open && waitUntil([kettle] { return kettle->isConnected(); });
+    EXPECT_TRUE(connected) << "kettle " << kettle->guid().toStdString() << " is not connected; it is "
+                           << (registry.containsKettle(kettle) ? "listed" : "not listed")
+                           << " in the registry, and the simulated kettle has received "
+                           << sim->requests().size() << " requests";
     return *sim;
 }
 
